When the player's account id is handed to the push side before an ID token exists, it is logged as not set and then forgotten. The same happens to an id whose request fails, for instance on a lost connection. Unless the caller asks again, that device has no bound user id for the run. An id that has not been accepted should be remembered and tried again when the app resumes or regains focus. There should be no duplicate requests while one is outstanding, and no repeat with a token the service has already refused.

SetExternalUserID makes one attempt today. It leaves silently when the run has no push service, and it warns and returns when FirebaseManager is absent or its TokenID is empty. Otherwise it passes the id and the token to the service. The comment above the warning says it openly: the id is not kept, so the caller has to call again once a token exists.

That puts the duty on someone poorly placed to carry it. The tutorial code passes record->_id and gets nothing back, because the method returns void. It has no means of learning that the id went nowhere, short of reading the log. A token that arrives a second later does not help, because nothing in the manager remembers what it was asked to bind.

A failed request ends the same way. The completion logs the error code and does nothing else, so a lost connection costs as much as a real refusal. A cancelled outcome does not even reach the log. PushService says that delivery starts once an external user id is registered, so one badly timed call can probably leave the device without pushes until some later call succeeds.

The need is therefore a small piece of memory: the id the service has not accepted yet, and some moment to try it again. The component already has two suitable moments. OnApplicationPause(false) repeats the check for an opened reminder, and OnApplicationFocus records that the player is back. Both are rare, and a player returning to the app is also a likely time for the connection to have changed.

I consider a per-frame check through the engine's phase hooks, which would send the id as soon as the token appears. It would mean registering a hook, removing it again, and polling for something that is usually settled on the first call. Resume and focus are enough, at the price that a player who never leaves the app waits until the next such event. I accept that delay for the simpler life cycle.

The owed id lives in the file's unnamed namespace, not in the component. The class's interface does not need to grow for this, and the completion may run after the component is gone, so it should not reach into the component. The state is one per process, which matches the single live instance. In return, OnDestroy has to clear it, or a later manager would inherit an id it was never given.

The clearing needs care, because a duplicate component that lost the claim is destroyed too. I release first and then look at Instance(): if it is nullptr, no live manager remains and the owed id goes. If a duplicate goes away while the first instance lives, Instance() should still return the first one, so the owed id survives. This relies on Release ignoring a component that does not hold the claim, which the present unconditional call in OnDestroy already seems to assume.

Resume and focus often arrive together, so the same id must not go out twice. Each request gets a number, and the owed id records the number that is carrying it, with 0 meaning that none is under way. SendOwedUserId does nothing while that number is not 0. I store the number before calling the service, because a service that answers immediately would otherwise report on a request that has not been recorded yet.

The same number handles a replaced id. If "uid-1" is outstanding and SetExternalUserID is called with "uid-2", the new id replaces the old one and is sent at once, as it is today. When the answer for "uid-1" arrives, its number no longer matches, so it can neither clear "uid-2" nor mark it as free to send. A fault on the old request is still logged, because the warning comes before the comparison. The counter never goes back, so an answer left over from a destroyed manager cannot match a newer request either.

Failures need to be told apart. A cancelled outcome or the NETWORK_ERROR code says nothing about the id or the token, so the next resume or focus may repeat the request unchanged. With any other code, the same id and token would probably be refused again, and asking on every return would only fill the log. Dropping the id at that point would be too harsh, though, because the token may simply have grown old while the app was in the background.

So after such a refusal I keep the id together with the arrival time of the token that was used, taken from lastGetTokenTime. A later attempt is skipped while the current token has that same arrival time and goes ahead once a newer one is held. I compare times so as not to keep a second copy of the token, which is a secret. An id that belongs to another account therefore costs at most one request per token from the automatic retries. An explicit call starts with a clean record and is always sent when a token is held.

Take SetExternalUserID("uid-1") with no token. Under the present lines it logs "no ID token yet: the push user id is not set", and a token that arrives later changes nothing. Under the new lines the warning is the same, but "uid-1" stays owed. A resume that still finds no token is silent, and the first resume or focus with a token sends "uid-1". If that answer is NETWORK_ERROR, the refusal warning appears with that code and the next return sends it again. Once the answer is a success, the id is cleared and later resumes send nothing.

Callers see the same behaviour on the call itself: the early return without a push service, both warning texts, and an immediate request when a token is held. In a run without a push service nothing is remembered, since there is nobody to try later. What they can notice is an additional request on resume or focus, and possibly another refusal warning from it. I assume the service always completes a request, because one that never answers would keep the id waiting until the next explicit call; that still has to be checked against the real client.

The tests should pin down the sequence with a fake push service that holds its completions. One case calls without a token, provides one and resumes, expecting a single request carrying the original id. Another sends resume and focus while the answer is outstanding and expects no second request. Further cases cover a network failure followed by focus, a refusal retried only after a newer token, a replaced id whose old answer arrives late, and an owed id that is gone once the live manager is destroyed.

@@ -4,9 +4,14 @@
  * registers the reminder channel, then looks for a reminder that opened the app; that last check
  * is repeated on each resume. Focus changes feed m_hasFocus, which helps decide whether an
  * arriving push leads to a fresh read of the player's record. Reminders are keyed by kind, whose
- * numeric value is also the scheduler id.
+ * numeric value is also the scheduler id. A player id that the push service has not accepted yet
+ * stays owed, and is tried again on each resume and each gain of focus.
  */
 #include "src/startup/NotificationManager.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -27,6 +32,61 @@
   return services::HostedServices::Current().notifications.get();
 }
 
+// The player's id while the push service has not accepted it. It is kept outside the component,
+// because an answer may arrive after the component is gone.
+struct OwedUserId {
+  std::string id;
+  // The number of the request that carries the id, or 0 while none is under way.
+  int64_t attempt = 0;
+  // The arrival time of the ID token the id was last refused with; absent before a refusal.
+  std::optional<int64_t> refusedTokenTime;
+};
+
+std::optional<OwedUserId> s_owedUserId;
+// Never goes back, so the answer to an earlier request cannot match a later one.
+int64_t s_lastUserIdAttempt = 0;
+
+void OnUserIdAnswered(int64_t attempt, std::optional<int64_t> tokenTime,
+                      const services::Outcome<services::Nothing>& done) {
+  if (done.IsFaulted())
+    engine::Log::Warning("[NotificationManager] the push user id was refused: " +
+                         done.Error().code);
+  // The id was replaced in the meantime, or the manager is gone.
+  if (!s_owedUserId || s_owedUserId->attempt != attempt)
+    return;
+  if (done.IsSucceeded()) {
+    s_owedUserId.reset();
+    return;
+  }
+  s_owedUserId->attempt = 0;
+  // A cancelled call or a lost connection may be repeated as it was. After any other error the
+  // id waits for a newer token.
+  if (done.IsFaulted() && done.Error().code != services::errors::kNetwork)
+    s_owedUserId->refusedTokenTime = tokenTime;
+}
+
+// Sends the owed id with the current ID token. False when no request was started.
+bool SendOwedUserId() {
+  if (!s_owedUserId || s_owedUserId->attempt != 0)
+    return false;
+  services::PushService* push = services::HostedServices::Current().push.get();
+  const FirebaseManager* firebase = FirebaseManager::Instance();
+  // The service binds the id only to the account of a verified token.
+  if (push == nullptr || firebase == nullptr || !firebase->TokenID())
+    return false;
+  const std::optional<int64_t> tokenTime = firebase->lastGetTokenTime();
+  if (s_owedUserId->refusedTokenTime && s_owedUserId->refusedTokenTime == tokenTime)
+    return false;
+  const int64_t attempt = ++s_lastUserIdAttempt;
+  // Stored before the call, because the service may answer before the call returns.
+  s_owedUserId->attempt = attempt;
+  push->SetExternalUserId(s_owedUserId->id, *firebase->TokenID(),
+                          [attempt, tokenTime](services::Outcome<services::Nothing> done) {
+                            OnUserIdAnswered(attempt, tokenTime, done);
+                          });
+  return true;
+}
+
 }  // namespace
 
 engine::FirstInstance<NotificationManager> NotificationManager::s_instance;
@@ -38,15 +98,22 @@
 
 void NotificationManager::OnDestroy() {
   s_instance.Release(*this);
+  // The owed id goes with the live instance; a duplicate that is destroyed leaves it alone.
+  if (Instance() == nullptr)
+    s_owedUserId.reset();
 }
 
 void NotificationManager::OnApplicationPause(bool paused) {
-  if (!paused)
-    CheckLastClickEvent();
+  if (paused)
+    return;
+  CheckLastClickEvent();
+  SendOwedUserId();
 }
 
 void NotificationManager::OnApplicationFocus(bool focused) {
   m_hasFocus = focused;
+  if (focused)
+    SendOwedUserId();
 }
 
 void NotificationManager::Init() {
@@ -108,21 +175,15 @@
 }
 
 void NotificationManager::SetExternalUserID(const std::string& id) {
-  services::PushService* push = services::HostedServices::Current().push.get();
-  const FirebaseManager* firebase = FirebaseManager::Instance();
-  if (push == nullptr)
-    return;
-  // The service binds the id only to the account of a verified token.
-  if (firebase == nullptr || !firebase->TokenID()) {
-    // The id is not kept for a later try, so the caller has to call again once a token exists.
+  if (services::HostedServices::Current().push.get() == nullptr)
+    return;
+  // A new call replaces the id that was still owed, also one whose answer is outstanding.
+  s_owedUserId.emplace();
+  s_owedUserId->id = id;
+  // Only a missing token holds back a fresh id. The id then stays owed, and the later tries do
+  // not repeat this warning.
+  if (!SendOwedUserId())
     engine::Log::Warning("[NotificationManager] no ID token yet: the push user id is not set");
-    return;
-  }
-  push->SetExternalUserId(id, *firebase->TokenID(), [](services::Outcome<services::Nothing> done) {
-    if (done.IsFaulted())
-      engine::Log::Warning("[NotificationManager] the push user id was refused: " +
-                           done.Error().code);
-  });
 }
 
 void NotificationManager::RegisterNotification(NotificationType type, const std::string& title,
